skelrez compiles sources into a binary resource file, and its options leave no way to see in text what went into that file. A build that picks up a wrong ID, name or attribute is hard to review.

Let a run take an optional `-l LISTING` and write a plain text listing there. It should give the file attributes, then each resource's type, ID, name, attributes and data size in the order the file stores them, then totals. The listing must match the encoded file. Failing to produce it is an error with exit status 1. The usage text should mention the option.

The command line knows two flags with values, `-o` and `-d`. The parsing condition tests for exactly those two, and any other argument that starts with a dash ends in `Usage()`. So `skelrez -o app.rsrc -l app.lst main.r` prints the usage text today and returns 2. The result of a good run is a binary file, and nothing in the usage line offers a readable account of it.

What a person wants to review is the set of facts the format keeps for each resource: type, ID, name, attribute byte and data. `ResourceFileFormat::Entry` carries all five, and `Image` adds the file attributes. A text file with one line per resource suits this, because it works with ordinary text comparison and search. I put the data size in the listing rather than the data itself, since dumping contents would bury the identity of the resources.

The main design question is where the listing takes its facts from. The compiler's own image is the obvious source, but it is not quite what ends up in the file. By its contract, `Encode` writes entries of one type together, orders the types by first appearance and cuts names longer than 255 bytes. The format also defines masks for the attribute bits that it stores. A listing made from the compiler's image could therefore differ from the file in order, in a long name or in an attribute bit.

I could repeat the grouping, cutting and masking in the tool, but then two places would hold the same rules and could drift apart. Passing the encoded bytes to `ResourceFileFormat::Decode` avoids that. It is declared in the same header as `Encode`, and the header says that build tools can compile the format code in directly. The listing then describes what a reader of the file would get.

An example shows the difference. Suppose the sources define `MENU` 128, then `STR ` 1, then `MENU` 129. The compiler's image probably holds them in that source order, while the encoded file has both `MENU` resources first and `STR ` after them. With the new option, the listing shows 128, 129 and then 1, each on its own line, followed by `total resources 3 bytes` and the summed data size.

Types and names need care because they are bytes, not guaranteed ASCII. The header describes names as Mac Roman, and a type is just a 32-bit code. Writing those bytes raw would give a text file of uncertain encoding, and a carriage return inside a name could break a line in two. `ListQuote` keeps printable ASCII from 0x20 to 0x7E, puts a backslash before the quote character and before a backslash, and turns other bytes into `\xHH` with exactly two digits. A `MENU` resource with ID 128, the name bytes `Caf` plus 0x8E, attributes 0x20 and 40 bytes of data gives `'MENU' 128 "Caf\x8E" attributes 0x20 size 40`.

The comparison in `ListQuote` goes through `UInt8` on purpose. On a platform where `char` is signed, 0x8E is negative, and indexing the hex digits with it would be wrong. The type code is taken apart from its most significant byte, which is the order `FOUR_CHAR_CODE` uses, so `STR ` keeps its trailing space inside the quotes. An unnamed resource shows an empty pair of double quotes, so the name field is still present.

For parsing, a third flag would stretch the present condition and its nested choice of target. I prefer to look up a pointer to the string that the flag fills, with `nullptr` for anything else. The existing rules carry over: a flag with a following argument consumes it, a repeated flag keeps its last value, and a trailing `-o`, `-d` or `-l` without a value falls to the branch that prints usage. The comment there names only `-o` and `-d`, so it has to become general.

The listing is produced as the last step before `main` returns 0. It is a side product, so I do not want it to get in the way of the main result. It goes through `WriteReplacing`, whose comment promises that a failed run never leaves half a file. If the write fails, the tool prints the listing path with an error and returns 1, because a build that asked for a listing should not pass without one.

Decoding can fail too, at least by contract: `Decode` answers `eofErr` or `mapReadErr` and describes the fault in `why`. Bytes fresh from `Encode` should not trigger this, but ignoring the result could yield a listing that looks valid and is empty. So that case also prints an error, including the description, and returns 1. The message names the output path, since the fault lies in the resource data and not in the listing.

Without `-l`, the `listing` string stays empty and the whole step is skipped, so such runs neither decode nor write anything extra. An empty value for `-l` behaves the same way. An image with no entries still gives a useful listing: the file attributes line and `total resources 0 bytes 0`. I assume `Decode` accepts an encoded image without entries, which still has to be checked, since its contract mentions `eofErr` only for empty or truncated input.

A test should run the tool on sources with interleaved types and pin the order of the lines, and it should cover a name holding a double quote, a backslash and a byte above 0x7E. It should also compare the resource file from a run with `-l` against one without it, which must be identical. An unwritable listing path should give status 1, and a trailing `-l` should give the usage text and status 2. The usage line and the comment at the top both spell out the command line, so both have to gain the option.

@@ -1,7 +1,9 @@
 // skelrez: compiles resource sources into one resource file.
-//   skelrez -o OUTPUT [-d DEPFILE] SOURCE...
+//   skelrez -o OUTPUT [-d DEPFILE] [-l LISTING] SOURCE...
+// -d writes a make rule for the files read; -l writes a text listing of the resources in OUTPUT.
 #include "tools/skelrez/Compiler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: skelrez -o OUTPUT [-d DEPFILE] SOURCE...\n";
+  std::cerr << "usage: skelrez -o OUTPUT [-d DEPFILE] [-l LISTING] SOURCE...\n";
   return 2;
 }
 
@@ -25,6 +27,45 @@
     out += c;
   }
   return out;
+}
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(UInt8 value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Quotes Mac Roman bytes for the listing. Bytes outside printable ASCII become \xHH, so a resource
+// always takes one line of plain text.
+std::string ListQuote(const std::string& bytes, char quote) {
+  std::string out(1, quote);
+  for (char c : bytes) {
+    const UInt8 byte = UInt8(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      if (c == quote || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + quote;
+}
+
+// The file attributes, one line per resource in the order of the image, then the totals.
+std::string ListingText(const ResourceFileFormat::Image& image) {
+  std::string text = "file attributes 0x" + HexByte(UInt8(image.fileAttributes >> 8)) +
+                     HexByte(UInt8(image.fileAttributes & 0xFF)) + "\n";
+  std::size_t total = 0;
+  for (const auto& entry : image.entries) {
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8) type += char(UInt8(entry.type >> shift));
+    text += ListQuote(type, '\'') + " " + std::to_string(entry.id) + " " +
+            ListQuote(entry.name, '"') + " attributes 0x" + HexByte(entry.attributes) + " size " +
+            std::to_string(entry.data.size()) + "\n";
+    total += entry.data.size();
+  }
+  return text + "total resources " + std::to_string(image.entries.size()) + " bytes " +
+         std::to_string(total) + "\n";
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a file.
@@ -57,13 +98,18 @@
 int main(int argc, char** argv) {
   std::string output;
   std::string depfile;
+  std::string listing;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing -o or -d with no value falls to the next branch and prints usage; a repeated flag
+    std::string* const value = arg == "-o"   ? &output
+                               : arg == "-d" ? &depfile
+                               : arg == "-l" ? &listing
+                                             : nullptr;
+    // A trailing flag with no value falls to the next branch and prints usage; a repeated flag
     // keeps its last value.
-    if ((arg == "-o" || arg == "-d") && i + 1 < argc) {
-      (arg == "-o" ? output : depfile) = argv[++i];
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -103,5 +149,19 @@
       return 1;
     }
   }
+  if (!listing.empty()) {
+    // Decoding the encoded bytes lists what the file holds: its order, cut names and stored
+    // attributes, which can differ from the compiler's image.
+    ResourceFileFormat::Image stored;
+    std::string why;
+    if (ResourceFileFormat::Decode(bytes.data(), bytes.size(), stored, &why) != noErr) {
+      std::cerr << output << ": error: cannot list the resource file: " << why << "\n";
+      return 1;
+    }
+    if (!WriteReplacing(listing, ListingText(stored))) {
+      std::cerr << listing << ": error: cannot write the listing\n";
+      return 1;
+    }
+  }
   return 0;
 }
